A beat flash whose length reaches the time between two beats never goes dark, because each beat renews the light before the last one has ended. At 120 BPM a 600 ms flash is simply a steady light, and one a little under 500 ms leaves a gap too short to see. Wanted: a beat that lights the same channels again should be preceded by a visible dark moment, also when the tracker moves that beat while the light is on. Flashes of 50 ms or less, and chase steps onto a different channel, keep their full length. A flash length changed while a light is on should apply to that light.

Today `fire` sets `litUntilMs_` to `nowMs + pattern_.flashMs` and nothing else is considered. The length is clamped to `kMaxFlashMs`, which is 2000, while a beat at 120 BPM comes every 500 ms. Once the flash is as long as the beat period, the next call of `fire` moves the end forward before it is reached, so the channels stay at their value and the beat can no longer be seen.

Take a beat that goes out at 1000 with the next one due at 1500. With a flash of 600 ms the present line gives an end of 1600, and the beat at 1500 moves it to 2100, so there is no dark frame at all. With 480 ms the end is 1480, which leaves 20 ms of dark. A DMX frame of a full universe takes about 23 ms, so the lights may never receive that gap.

I want the light to end 50 ms before the next beat, which is about two DMX frames. In the same example both lengths then end at 1450. A flash of 100 ms still ends at 1100, because the rule only brings the end forward and never stretches the light beyond `flashMs`. I also keep the first 50 ms of each flash uncut, or the whole flash if it is shorter, so that a very close next beat cannot erase the current one. This means a 50 ms pattern, such as the ones the existing tests use, ends exactly where it does now.

Lowering `kMaxFlashMs` or clamping harder in `setPattern` would be simpler, but the right limit depends on the tempo, which is not known there. It would also change the pattern that the user chose. Shortening the light at playback leaves `pattern_.flashMs` as it is, and a slower song gets the longer flash back without any new setting.

The place for this is `follow`, because it already holds the reading with `nextMs`, the host time at which the next beat falls due. That is on the same clock as `firedAtMs_`, so the two can be compared directly. `fire` receives the tempo but not `nextMs`, and a length fixed there would miss later refinements. When `nextMs` is -1 but `bpm` is above zero, I estimate the next beat as one period after `firedAtMs_`. When neither is known, the light keeps its full length, since there is no beat to make room for.

Recomputing the end at each `follow` while the light is on lets it track the beat. If the beat at 1500 moves to 1480, the end moves from 1450 to 1430. If that word only arrives at 1440, the computed end already lies in the past, so I take `nowMs` instead. `nextChangeMs` reports only times after `afterMs`, so an end placed behind the last rendered frame could go unnoticed. A light that has already gone out is not recomputed, so a beat that moves later does not switch it on again.

A chase is different, because its next beat usually lights another channel and that handover is visible without a gap. Cutting it there would put holes into a chase that is meant to run through. So I compare the channel at `chaseNext_` with `chaseLit_` and leave the dark moment only when they are equal, as in a chase with one channel or with the same channel twice in a row. If the bar moves, the chase may jump to another channel than the one I compared, and then the dark moment is either superfluous or missing for that one beat. I accept that, because the bar place is only asked for when a beat is due.

There is one more effect that a caller can notice. The end is now derived from the current `pattern_.flashMs`, so a length changed while a light is on applies to that light at the next `follow`. At present such a light keeps the end that `fire` gave it. I think the new behaviour is what a user expects when turning the length down, and I note it in `setPattern`.

Tests should pin down the 600 ms flash at 120 BPM: lit at 1449, dark at 1450, lit again at 1500. They should also cover a 50 ms flash that keeps its end, a chase over two channels without a gap, a chase over one channel with a gap, and a next beat that moves earlier during the light. A last case should shorten `flashMs` during a light and check that the light goes out in time.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace vantorhost {
+
+namespace {
+
+// The dark moment before a beat that lights the same channels again: about
+// two DMX frames, so that the lights get it and the eye sees it.
+constexpr std::int64_t kDarkMs = 50;
+// This much of a flash is never cut, however close the next beat.
+constexpr std::int64_t kUncutMs = 50;
+
+// When the beat after the one fired at `firedAtMs` goes out: the tracker's
+// word, else one beat on at its tempo; -1 when it knows neither.
+std::int64_t expectedBeatMs(const TrackerReading& reading, std::int64_t firedAtMs) {
+  if (reading.nextMs >= 0) return reading.nextMs;
+  if (reading.bpm > 0) return firedAtMs + static_cast<std::int64_t>(60'000.0 / reading.bpm);
+  return -1;
+}
+
+// When the light of the beat fired at `firedAtMs` ends: after `flashMs`, or
+// sooner to be dark before `nextBeatMs` (-1: no beat to be dark before).
+std::int64_t lightEndMs(std::int64_t firedAtMs, std::int64_t flashMs, std::int64_t nextBeatMs) {
+  const std::int64_t full = firedAtMs + flashMs;
+  if (nextBeatMs < 0) return full;
+  const std::int64_t least = firedAtMs + std::min(flashMs, kUncutMs);
+  return std::clamp(nextBeatMs - kDarkMs, least, full);
+}
+
+// Whether the next beat lights what is lit now: always in a flash, in a
+// chase only where its next channel is the lit one.
+bool lightsSameAgain(const BeatPattern& pattern, std::size_t chaseNext, std::int16_t chaseLit) {
+  if (pattern.mode != BeatPattern::Mode::Chase) return true;
+  return pattern.channels[chaseNext % pattern.channels.size()] == chaseLit;
+}
+
+}  // namespace
 
 BeatOutput::BeatOutput(std::int64_t outputLatencyUs, TrackerClock clock)
     : clock_(std::move(clock)), outputLatencyUs_(outputLatencyUs) {}
@@ -15,6 +49,7 @@
     litUntilMs_ = -1;
   }
   pattern_ = std::move(pattern);
+  // A light that is on takes the new length at the next follow().
   pattern_.flashMs = std::clamp(pattern_.flashMs, kMinFlashMs, kMaxFlashMs);
   if (!pattern_.on()) litUntilMs_ = -1;
 }
@@ -27,6 +62,7 @@
 void BeatOutput::fire(std::int64_t nowMs, double bpm, int inBar) {
   ++count_;
   firedAtMs_ = nowMs;
+  // The full length; follow() ends it sooner where the next beat is near.
   litUntilMs_ = nowMs + pattern_.flashMs;
   if (pattern_.mode == BeatPattern::Mode::Chase) {
     const std::size_t length = pattern_.channels.size();
@@ -48,6 +84,13 @@
   const TrackerReading reading = clock_.read(nowMs, outputLatencyUs_ - delayMs * 1000);
   if (!allowed_) return;
   if (reading.beatDue) fire(nowMs, reading.bpm, barPlace ? barPlace(reading.beatUs) : -1);
+  // While the light is on, its end goes by the tracker's latest word on the
+  // next beat; never before now, so that the path renders it going out.
+  if (litUntilMs_ > nowMs) {
+    const bool same = lightsSameAgain(pattern_, chaseNext_, chaseLit_);
+    const std::int64_t nextBeatMs = same ? expectedBeatMs(reading, firedAtMs_) : -1;
+    litUntilMs_ = std::max(nowMs, lightEndMs(firedAtMs_, pattern_.flashMs, nextBeatMs));
+  }
   wakeMs_ = reading.nextMs;
   if (litUntilMs_ > nowMs) wakeMs_ = wakeMs_ < 0 ? litUntilMs_ : std::min(wakeMs_, litUntilMs_);
 }
